The random-number chain spells out the same steps in more than one place. Dropping a failed random device is written once for opening it and again for reading it, and a list of seed words is turned into a generator separately for the clock-seeded fallback and for the process-wide generator. A later correction to one copy could miss the other, and the draw operator also tests more state than it needs. Each of these steps should be stated once, with construction, draws, seeding and fallback behaviour exactly as they are today.

Two rules in this code exist in two copies each. The first rule is what happens when std::random_device throws: m_device is reset and m_good becomes false. The constructor of random_device has a try block that ends this way, and operator() has another with the same two statements in its handler. The second rule is how 32-bit words become an engine: a std::seed_seq is built over the whole range and handed to the engine's constructor. draw_fallback does this for std::mt19937, and global_prng does it for global_prng_engine.

Nothing misbehaves today, so this is purely about maintenance. The device rule matters most, because m_device and m_good have to change together. If someone adjusted one handler and forgot the other, a device that fails on opening would end up in a different state from one that fails on reading. For the seeding rule, a divergence would be quieter still: one generator would start from differently mixed state, and its output would look just as random as before.

The second awkwardness is the condition m_device && m_good in operator(). m_good starts as false in the class, and the constructor assigns it from entropy() only after m_device has been filled and dereferenced. Both handlers clear it when they drop the device. So m_good is never true without a device, and the first half of the condition tells the reader nothing new. It even suggests that a good flag without a device is a state worth guarding against.

I put the device rule into a small function template, run_or_drop_device, in the unnamed namespace. It takes the device pointer, the flag and an action, runs the action, and on any exception resets the pointer and clears the flag. The constructor passes a lambda that opens the device and reads its entropy, while operator() passes one that draws a value. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the two members by reference keeps the helper local.

The alternative of having the helper return an optional value does not fit both uses. The constructor produces a device and a flag, whereas operator() produces a number. With an action that writes its own result, operator() can keep value at 0 before the call, and a throwing draw leaves it at 0 because the assignment never happens. The if (m_device) check stays around the call, since the lambda dereferences the pointer and a random_device without a device is a normal state here.

With the flag's meaning secured in one place, the end of operator() becomes a single return: value when m_good is true, otherwise draw_fallback(value). Take a device with positive entropy that yields 0xDEADBEEF. The present lines find both m_device and m_good set and return 0xDEADBEEF, and the new lines return the same number because m_good is true. The conditional operator evaluates only the chosen branch, so the fallback engine is neither built nor advanced in that case.

Now take a device that opens but reports an entropy of 0. Suppose it yields 0x0000000F and the fallback's next draw is 0x000000F0. Both forms reach draw_fallback with 0x0000000F and return 0x000000FF. If the same device throws on the next draw instead, m_device is reset, m_good is false and value remains 0, so the result is the plain fallback draw. Later calls skip the device entirely, as they do at present.

For seeding, engine_from_words is a template over the engine type and the word container. It builds the std::seed_seq and returns the engine. The container is a template parameter because one caller has a std::vector whose length depends on the token and the other has a std::array of 12 values. Forcing both into a vector would add an allocation for no gain, and begin() and end() are all the function needs.

Once the engine step is shared, what differs between the two generators is only their word lists, so I give each list its own function. fallback_seed_words takes the token and reads the clock seed; global_seed_words makes the 12 draws from the global device. For a clock seed of 0x0102030405060708 and the token "ab", the present code builds the words 0x01020304, 0x05060708, 97 and 98, and fallback_seed_words returns these four in that order. The cast to unsigned char stays, so a token byte such as 0xE9 still becomes 233 on platforms where char is signed.

The timing of side effects has to stay put too. The clock is still read only when m_fallback is empty, because fallback_seed_words is called inside that check. In global_prng the static engine still draws its 12 values during its own initialization, so global_random_device() is first reached there if nothing has used it before. The device object therefore still finishes construction before the engine does, and the order of destruction at process exit is unchanged. The immediately invoked lambda is no longer needed, since one expression now describes the engine.

There is one small cost. The fallback engine is now returned by value and then moved into the object that std::make_unique allocates, where it used to be constructed in place. The state is copied along with its position, so the sequence of draws is the same, and this happens at most once per random_device. Returning a std::unique_ptr from the shared function would avoid it, but it would make the static global engine awkward. The global engine itself is initialized directly from the returned value, without an extra copy.

Existing checks should hold as they stand: global_prng() must return the same object on repeated calls and produce values below 2^48. A useful additional test would construct a random_device with a token that the platform's library rejects, and confirm that has_device() and device_is_good() are both false and that drawing still works. Which token is rejected depends on the library, so that needs checking per platform. The throwing draw is harder to provoke without a substitute device, so I would review that path by reading rather than claim a test for it.

@@ -26,6 +26,46 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
 }
 
+// Runs an action that opens or reads the device. If it throws, the device is dropped for good and
+// the flag cleared with it, so the flag is never true without a device.
+template <typename Action>
+void run_or_drop_device(std::unique_ptr<std::random_device>& device, bool& good, Action action) {
+  try {
+    action();
+  } catch (...) {
+    device.reset();
+    good = false;
+  }
+}
+
+// A new engine whose state is mixed from all the words by a seed sequence.
+template <typename Engine, typename Words>
+Engine engine_from_words(const Words& words) {
+  std::seed_seq sequence(words.begin(), words.end());
+  return Engine(sequence);
+}
+
+// The clock seed's high and low 32-bit halves, then one word per token character as an unsigned
+// byte, so token "ab" gives four words.
+std::vector<std::uint32_t> fallback_seed_words(const std::string& token) {
+  const std::uint64_t seed = seed_from_clock();
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed)};
+  for (const char c : token) {
+    words.push_back(static_cast<unsigned char>(c));
+  }
+  return words;
+}
+
+// Twelve draws from the global random device, in drawing order.
+std::array<std::uint32_t, 12> global_seed_words() {
+  random_device& device = global_random_device();
+  std::array<std::uint32_t, 12> values{};
+  for (std::uint32_t& value : values) {
+    value = device();
+  }
+  return values;
+}
+
 }  // namespace
 
 // Order matters: the state left by the first reading is the start for the second, so swapping the
@@ -47,14 +87,11 @@
 // An empty token asks for the default device; a token the library rejects throws, which leaves no
 // device and sends every draw to the fallback.
 random_device::random_device(std::string token) : m_token(std::move(token)) {
-  try {
+  run_or_drop_device(m_device, m_good, [this] {
     m_device = m_token.empty() ? std::make_unique<std::random_device>() : std::make_unique<std::random_device>(m_token);
     // A device that reports no entropy is a pseudo-random generator in disguise.
     m_good = m_device->entropy() > 0.0;
-  } catch (...) {
-    m_device.reset();
-    m_good = false;
-  }
+  });
 }
 
 random_device::~random_device() = default;
@@ -64,30 +101,15 @@
 random_device::result_type random_device::operator()() {
   result_type value = 0;
   if (m_device) {
-    try {
-      value = static_cast<result_type>((*m_device)());
-    } catch (...) {
-      m_device.reset();
-      m_good = false;
-    }
+    run_or_drop_device(m_device, m_good, [&] { value = static_cast<result_type>((*m_device)()); });
   }
-  if (m_device && m_good) {
-    return value;
-  }
-  return draw_fallback(value);
+  return m_good ? value : draw_fallback(value);
 }
 
-// The fallback is built once, on first need: the seed's high and low 32-bit halves, then one word
-// per token character as an unsigned byte, so token "ab" gives four words.
+// The fallback is built once, on first need, from the clock and the token.
 random_device::result_type random_device::draw_fallback(result_type device_value) {
   if (!m_fallback) {
-    const std::uint64_t seed = seed_from_clock();
-    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed)};
-    for (const char c : m_token) {
-      words.push_back(static_cast<unsigned char>(c));
-    }
-    std::seed_seq sequence(words.begin(), words.end());
-    m_fallback = std::make_unique<std::mt19937>(sequence);
+    m_fallback = std::make_unique<std::mt19937>(engine_from_words<std::mt19937>(fallback_seed_words(m_token)));
   }
   return device_value ^ static_cast<result_type>((*m_fallback)());
 }
@@ -101,15 +123,7 @@
 // The 12 device draws are mixed by the seed sequence into the RANLUX48 state; later calls return
 // the same engine.
 global_prng_engine& global_prng() {
-  static global_prng_engine engine = [] {
-    random_device& device = global_random_device();
-    std::array<std::uint32_t, 12> values{};
-    for (std::uint32_t& value : values) {
-      value = device();
-    }
-    std::seed_seq sequence(values.begin(), values.end());
-    return global_prng_engine(sequence);
-  }();
+  static global_prng_engine engine = engine_from_words<global_prng_engine>(global_seed_words());
   return engine;
 }
 
